The loopback FTP server for the web tests only works with a vsftpd at /usr/sbin/vsftpd. On a machine where it is installed in /usr/local/sbin or in a folder on PATH, available() says there is none, and there is no way to point the tests at a particular build. Please have the server found in those places too, with /usr/sbin still preferred, and let the environment variable ZX_VSFTPD name the program to run. If that variable names something that cannot be run, vsftpd should count as unavailable rather than be replaced by another copy.

The location of the server is a single constant, kVsftpd, with the value "/usr/sbin/vsftpd". It is used twice: available() passes it to access with X_OK, and the child process passes it to execl. Both uses agree with each other, but neither considers any other location. A developer who built vsftpd into /usr/local/sbin, or whose system exposes programs only through PATH, is told that vsftpd is missing although it would run perfectly well.

This matters because the web test fixture asks available() before it goes on, so a negative answer probably means that the FTP tests are skipped. A skip is easy to overlook, and the person sees nothing that points to the location as the cause. There is also a second need that a longer list of places does not meet: somebody who wants to run the tests against one particular vsftpd has to replace the installed one or change the constant.

I want one function, findVsftpd, that returns the path to run or an empty path, and I want available() and the constructor both to use it. If only available() learned about more places, it could say yes while the child still tried to exec /usr/sbin/vsftpd, which is worse than today. Switching execl to execlp would cover PATH in the child, but available() would still need its own search, and /usr/sbin is often absent from an ordinary user's PATH. An explicit search that both share avoids that split.

The order keeps present setups as they are. Without ZX_VSFTPD, /usr/sbin/vsftpd is tried first, so a machine that has it there keeps running the same program. Next comes /usr/local/sbin/vsftpd, and only then the folders on PATH, in their own order. A copy that merely appears on PATH therefore never displaces the one the tests use now.

ZX_VSFTPD comes before all of that, and it is final. If it names something that cannot be run, findVsftpd returns an empty path instead of going on to the usual places. Falling back would be friendlier at first sight, but a mistyped path would then quietly test a different server from the one requested. An empty value counts as unset, because clearing a variable in a shell or a build script often leaves it defined but empty. The name follows the zx prefix that the temporary folders already carry.

The check for a usable program needs slightly more than access. With X_OK, access also succeeds for a directory that may be searched, and once arbitrary PATH folders and user-supplied values are involved, a directory called vsftpd is conceivable. The helper runnable therefore also requires a regular file. I use the std::error_code overload of is_regular_file, so an unreadable PATH folder makes the check false instead of throwing out of available(). Symbolic links are followed, which suits systems that link programs into a common folder.

PATH itself has two corner cases. The variable may be unset, in which case getenv returns a null pointer, and I read an empty string in its place so that the loop finds no entries. It may also contain empty entries, which by convention mean the current directory. I skip those, since the working directory of a test run is no sensible place to pick up a server. With PATH set to "/opt/tools/bin::/usr/bin", the candidates are /opt/tools/bin/vsftpd and /usr/bin/vsftpd, and nothing is tried for the gap between them.

Take a machine whose only copy is /usr/local/sbin/vsftpd. Today access on /usr/sbin/vsftpd returns -1, so available() is false. If the constructor runs anyway, the child's execl fails, the child exits with 127, and the parent goes through its 200 tries of 10 ms, about 2 seconds, before leaving mBase empty, provided nothing else accepts on that port. With the search in place, findVsftpd returns /usr/local/sbin/vsftpd, available() is true, and the child execs that file with the same configuration argument as before.

Now take ZX_VSFTPD set to /tmp/missing on a machine that does have /usr/sbin/vsftpd. Today the variable is ignored and available() is true. Afterwards runnable is false for /tmp/missing, the path is empty and available() is false. The constructor then has nothing to exec, so it does not fork. mServer keeps its initial -1, and the mServer > 0 conditions skip both the polling and the assignment to mBase. base() is empty at once, without the wait. A failed fork already leaves -1 in mServer, so the destructor should cope with that value, though that still has to be checked.

The lookup happens in the constructor before the fork, so the child receives a finished path and only has to exec it. I do not keep the result between calls, because a test may change the environment between two servers, and a handful of file checks costs little beside starting a process. A chosen program that runs but is not a working vsftpd still leads to the ordinary wait and an empty base(), and that meaning of an empty base() stays as it is. The opening comment and the comment on polling both need to mention the case where no program is found.

Tests should pin down the override first, since it does not depend on what the machine has installed. ZX_VSFTPD pointing at a missing file, at a file without execute permission or at a directory should each make available() false and leave base() empty. Pointing it at an executable file should make available() true. The PATH search can only be observed on a machine with no copy in the two fixed places, so a test for it has to check that condition first. Each test should restore the variables it sets, because the fixture reads the same environment.

@@ -1,9 +1,10 @@
 /*
  * Starts vsftpd as a child process on a loopback port, under a fresh temporary folder holding its
- * configuration, its log, the served "root" folder and local files beside it. The constructor
- * picks a port, writes the configuration, forks and execs the server, then polls the port; base()
- * stays empty if it never accepts. logins() reads the log, and the destructor stops the child and
- * removes the folder.
+ * configuration, its log, the served "root" folder and local files beside it. The program is the
+ * one ZX_VSFTPD names, or else the first found in the usual sbin folders and then on PATH. The
+ * constructor picks a port, writes the configuration, forks and execs the server, then polls the
+ * port; base() stays empty if there is no program to run or it never accepts. logins() reads the
+ * log, and the destructor stops the child and removes the folder.
  */
 #include "LoopbackFtpServer.h"
 
@@ -11,10 +12,13 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,7 +26,49 @@
 
 namespace {
 
-constexpr const char* kVsftpd = "/usr/sbin/vsftpd";
+// The environment variable that names the vsftpd to run, in place of any search.
+constexpr const char* kChosenVsftpd = "ZX_VSFTPD";
+
+// Tried before PATH, which often leaves out the sbin folders for ordinary users.
+constexpr const char* kUsualVsftpds[] = {"/usr/sbin/vsftpd", "/usr/local/sbin/vsftpd"};
+
+// Whether this user may run the file. access alone would also pass a folder.
+bool runnable(const fs::path& program)
+{
+    std::error_code error;
+    return fs::is_regular_file(program, error) && access(program.c_str(), X_OK) == 0;
+}
+
+// The first vsftpd in the folders of PATH, or an empty path.
+fs::path vsftpdOnPath()
+{
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry means the current folder, which is no place to pick a server from.
+        if (folder.empty())
+            continue;
+        fs::path program = fs::path(folder) / "vsftpd";
+        if (runnable(program))
+            return program;
+    }
+    return fs::path();
+}
+
+// The vsftpd to run, or an empty path when there is none.
+fs::path findVsftpd()
+{
+    const char* chosen = std::getenv(kChosenVsftpd);
+    // A chosen program that cannot be run is not replaced by another one, so that a mistyped path
+    // does not quietly test a different server. An empty value counts as unset.
+    if (chosen && *chosen)
+        return runnable(chosen) ? fs::path(chosen) : fs::path();
+    for (const char* program : kUsualVsftpds) {
+        if (runnable(program))
+            return fs::path(program);
+    }
+    return vsftpdOnPath();
+}
 
 // A loopback port that was free a moment ago (vsftpd binds it itself).
 int freePort()
@@ -54,7 +100,7 @@
 
 } // namespace
 
-bool tLoopbackFtpServer::available() { return access(kVsftpd, X_OK) == 0; }
+bool tLoopbackFtpServer::available() { return !findVsftpd().empty(); }
 
 tLoopbackFtpServer::tLoopbackFtpServer()
 {
@@ -63,6 +109,8 @@
     static std::atomic<int> servers{0};
     mFolder = fs::temp_directory_path() / ("zx-ftp-" + std::to_string(getpid()) + "-" + std::to_string(servers++));
     fs::create_directories(mFolder / "root");
+    // Looked up before the fork, so the child only has to exec it.
+    const fs::path program = findVsftpd();
     int port = freePort();
     std::ofstream(mFolder / "vsftpd.conf")
         << "listen=YES\nlisten_address=127.0.0.1\nlisten_port=" << port
@@ -71,13 +119,16 @@
            "anon_world_readable_only=NO\nlocal_enable=NO\nconnect_from_port_20=NO\nseccomp_sandbox=NO\n"
            "xferlog_enable=YES\nxferlog_std_format=NO\nvsftpd_log_file=" << (mFolder / "log").string()
         << "\npasv_address=127.0.0.1\n";
-    mServer = fork();
+    // Without a program there is nothing to start, and mServer stays -1 as if fork had failed.
+    if (!program.empty())
+        mServer = fork();
     if (mServer == 0) {
-        execl(kVsftpd, kVsftpd, (mFolder / "vsftpd.conf").c_str(), (char*)nullptr);
+        execl(program.c_str(), program.c_str(), (mFolder / "vsftpd.conf").c_str(), (char*)nullptr);
         // If exec fails, the child exits with 127, the port never accepts and base stays empty.
         _exit(127);
     }
-    // Polls every 10 ms for at most 200 tries, about 2 seconds, and skips the wait if fork failed.
+    // Polls every 10 ms for at most 200 tries, about 2 seconds, and skips the wait if no program
+    // was found or fork failed.
     for (int i = 0; i < 200 && mServer > 0 && !accepts(port); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (mServer > 0 && accepts(port))
